In QELServerSettings::parse, the check of a finished section reports its outcome twice: a bool result, plus an error text written into an outer variable. One caller ignores the bool. Make the outcome travel one way, so the check reads plainly, with unchanged messages and accepted files.

finishSection is a lambda that captures everything by reference. When it refuses a section, it writes the message into the enclosing failure variable and also returns false. The two call sites then read different halves of that answer. The one in the heading branch tests the bool and breaks. The one after the loop drops the bool and relies on failure having been changed behind its back. That last call looks like a statement without effect until one goes back to the lambda, and nothing forces a future refusal to set both halves.

I want the lambda to return the message itself, with an empty text meaning that the section is accepted. This is the convention that refresh already follows for its callers, and failure is already tested with isEmpty() here, so it brings in no new idea. Returning only the bool would not be enough, because there are two different messages and the caller would have to work out which one applies. Once the result carries the text, the lambda needs no captures at all, and it can take a const Section pointer since it only reads. It can stay a lambda inside parse, because Section is a private type of the class and a free function could not name it.

Take a text with "[mail.test]" on line 1 and "user = web" on line 2. Today the call after the loop stores "line 1: a user needs a password, and a password a user" in failure and its false is discarded. With the new form the same text is returned and assigned to failure in plain sight, so the following test clears the sections and returns false as before. If another heading follows on line 3, the heading branch gets that same text, breaks, and the new section is not adopted.

A null section, as in a file holding only comments, gives an empty text where it gives true today. The assignment after the loop stays behind failure.isEmpty(), which now matters more: without it, an empty result would erase an earlier error. Tests should pin both messages with the heading's line number, for a section ended by another heading and for the last one, and also that an earlier malformed line keeps its own message.

@@ -98,21 +98,18 @@
     uint32_t start = 0;
     QELString failure;
     // Runs once a section's last line has been read. The user and password must come together, and
-    // they are accepted only with security starttls or tls.
-    auto finishSection = [&](Section *section) -> bool {
+    // they are accepted only with security starttls or tls. Returns why the section is refused,
+    // empty when it is accepted.
+    auto finishSection = [](const Section *section) -> QELString {
         if (section == nullptr)
-            return true;
+            return QELString();
         const Entry &entry = section->entry;
-        if (entry.user.isEmpty() != entry.password.isEmpty()) {
-            failure = LineError(section->line, "a user needs a password, and a password a user");
-            return false;
-        }
-        if (!entry.user.isEmpty() && entry.security == kNone) {
-            failure = LineError(section->line,
-                                "a user and password need security starttls or tls (they never go out in plain text)");
-            return false;
-        }
-        return true;
+        if (entry.user.isEmpty() != entry.password.isEmpty())
+            return LineError(section->line, "a user needs a password, and a password a user");
+        if (!entry.user.isEmpty() && entry.security == kNone)
+            return LineError(section->line,
+                             "a user and password need security starttls or tls (they never go out in plain text)");
+        return QELString();
     };
     // The test start <= length lets a final line without an LF be read, since end stays at the
     // text's length when find finds no LF. For "a\nb" the passes read "a" and then "b", after
@@ -159,7 +156,8 @@
             }
             // The previous section is checked before the new one is adopted, so its error is
             // reported first.
-            if (!finishSection(current))
+            failure = finishSection(current);
+            if (!failure.isEmpty())
                 break;
             section->line = lineNumber;
             // From here sections_ owns the section, and current only points into it.
@@ -228,7 +226,7 @@
     }
     // The last section has no following heading to check it, so it is checked here.
     if (failure.isEmpty())
-        finishSection(current);
+        failure = finishSection(current);
     if (!failure.isEmpty()) {
         sections_.clear();
         if (error != nullptr)
